When a Documents test fails, the report does not list the alerts the scripted UI recorded or the files left in the documents folder. The unusable-folder test does not name the folder being tried. Failure reports should show both, and passing runs should print nothing extra.

The fixture already owns what explains a failure. `open` holds the scripted UI with its alerts, its opened paths and its beep count, and `copies()` lists the documents folder, hidden files included. None of this reaches the report unless a check happens to compare it. The temporary root belongs to the fixture, so after the test there is probably no folder left to look into. The folder loop has a related gap: it runs the same checks for the path `fehlt/` and for the plain file `keinOrdner`, and a failing `EXPECT_FALSE(docs.selectFile(Panel::Item))` has the same line number and text in both rounds.

I put the state output into `TearDown`, guarded by `HasFailure()`. It also runs after a fatal assertion has ended the test body early, and the fixture is still alive at that point, so `copies()` still reads the real folder. Streaming the alert texts onto individual checks would repeat the same code and miss any check added later. I write to `std::cerr` rather than call `ADD_FAILURE`, because the output describes a failure and should not count as another one. This needs `<iostream>`. For the loop, `SCOPED_TRACE` fits because it attaches the current value of `where` to failures in that round only.

Suppose a test expects one alert and two were shown. A bare count comparison reports 1 and 2. With the new output, both alerts follow, each with its title and message, then the beep count and the names of the copies. If `selectFile` wrongly succeeds in the second round, the failure today does not say which path was set. With the trace it carries `documents folder:` and the path ending in `keinOrdner`.

One limit remains: the loop clears `ui().alerts` at the start of each round, so the closing output holds only the alerts recorded since the last clear. The trace still names the folder for a failure in the first round. No expectation changes, and a passing test returns from `TearDown` before it prints anything. The output itself needs no test of its own; breaking an expected text locally is enough to check how it reads.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <unistd.h>
 
 namespace quandor {
@@ -67,6 +68,19 @@
     // Lists every file in the documents folder, hidden ones included, so stray copies are counted
     // as well.
     QStringList copies() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+    // After a failed check, prints what the scripted UI still holds and which copies exist; the
+    // temporary folder is gone once the test is over.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& a : ui().alerts) {
+            std::cerr << "alert: " << a.title.toStdString() << " | " << a.message.toStdString()
+                      << '\n';
+        }
+        for (const QString& path : ui().opened)
+            std::cerr << "opened: " << path.toStdString() << '\n';
+        std::cerr << "beeps: " << ui().beeps << '\n';
+        for (const QString& name : copies()) std::cerr << "copy: " << name.toStdString() << '\n';
+    }
 
     test::OpenBooks open;
     QString folder;
@@ -146,6 +160,8 @@
     const QString src = source(u"Beleg.pdf"_s);
     const QString file = source(u"keinOrdner"_s);
     for (const QString& where : {open.dir.filePath(u"fehlt/"_s), file}) {
+        // Both rounds run the same lines, so a failure names the folder it happened with.
+        SCOPED_TRACE("documents folder: " + where.toStdString());
         open.settings.setPath(prefs::prefsDocPath, where);
         // Cleared each round so the count of three belongs to that round's actions.
         ui().alerts.clear();
